When the second program's channel table comes from a damaged file, the printed channel section can show the same channel in two blocks, and it can show blocks for numbers that are not among the table's rows 1 to 204. Each of those rows should be printed at most once, and other numbers should be left out, so that the printout matches the channels the program really has. Reports of sound tables must stay as they are.

Prt_UHFChannel builds its list with SortedChannelNumbers(UsedChannels()). UsedChannels returns the first store.Used() entries of the working table, and SortedChannelNumbers takes the ChannelNo of every one of them and sorts the result. Nothing on that path checks that a number is a row of this model or that it occurs only once. The program already expects damaged files, because Used() clamps a bad count to the table, but the numbers inside the entries get no such care here.

A repeated number does more harm than an extra line. The channel table procedures define a channel as the first used entry with its number, and UsedChannel follows the same rule. A number that stands twice in the list therefore yields the same record twice, and the later entry's own data is never printed. Suppose the used entries carry the numbers 3, 0, 3, 1 and 204. The present list is 0, 1, 3, 3, 204, which gives five blocks: one for a row that does not exist and two identical ones for channel 3. I want 1, 3, 204.

I build the list from the rows instead of from the entries: walk from 1 to ChannelTableSize and keep each number for which the working store's Exists is true. Exists looks through the used entries only, so stale copies behind the count stay out. The walk gives ascending order, uniqueness and the range limit in one step. I could also keep the sorted list and then erase duplicates and foreign numbers, but that takes two clean-up passes to restate what the store already knows. Changing SortedChannelNumbers itself is the wrong place, because it is a shared template that knows no model's table size, and the first program probably relies on it too. The walk costs at most 204 searches of at most 204 entries, which is negligible beside printing.

For a sound table the result is identical: entries numbered 204, 2 and 1 give 1, 2, 204 both before and after. The page count follows the list, since PrintChannelPages receives the list and PrintCHInfo receives its size. Entries numbered 1, 2, 3, 4, 5 and 5 now need two pages at five blocks to a page, and will need one. If every used entry has a foreign number, the list becomes empty, and the section prints its single page of header, heading and footer without loading the editor, just as it does for an empty table.

A test should pin down the repeated number, with different data in the two entries so that it shows the first one is printed, and numbers on both sides of the range, such as 0 and 205. It should also keep 1 and 204 as the edges that must still print, and include an unsorted sound table whose output does not change. UsedChannels stays, because looking up the record for a block probably still needs it.

@@ -49,10 +49,23 @@
   return std::span<const ChannelRecord>(store.entries).first(static_cast<std::size_t>(store.Used()));
 }
 
+// The rows of the channel list that a used entry fills, ascending. A damaged file may hold a
+// number twice or one that is no row of this model: a row is listed once, standing for the first
+// used entry with its number as everywhere in the program, and a number outside 1 to
+// ChannelTableSize is not listed.
+std::vector<int> FilledRows() {
+  const auto store = ModDataDefine::WorkingStore();
+  std::vector<int> rows;
+  for (int row = 1; row <= ChannelTableSize; ++row) {
+    if (store.Exists(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Prt_UHFChannel() {
-  const std::vector<int> list = ::ModPrint::SortedChannelNumbers(UsedChannels());
+  const std::vector<int> list = FilledRows();
 
   // Released when the section ends, also when a failure ends it.
   std::unique_ptr<FrmCHEdit> editor;
